The dialog framework tests leave several promises of its interface unchecked. The helpers that read texts and numbers, tick check boxes and enable controls have no tests of their own, neither with a dialog open nor with none. Extend the tests to cover these, and also:

- more accepted and refused number texts, and both sides of the 125-character limit;
- the state left after a template fails to load;
- which dialog is current while a help page is open and after it closes;
- dialogs beside a highlighted point staying on the screen, whatever the point's position.

Existing checks must stay, and the program itself must not change.

The framework's interface promises more than these tests hold it to. Every dialog goes through the control helpers, the placing function and the three globals `CurrentDialog`, `HelpPage` and `CursorRingSuppression`, so a slip there shows up in several dialogs at once. I want the gaps closed in the framework's own test, where a failure names the helper, not some dialog's arithmetic. The program stays as it is, so each expectation has to follow from a documented contract or from a check that already holds.

The biggest gap is the helpers. `GetDialogItemText`, `GetDialogItemNumber`, `ReadDialogItemNumber`, the check-box functions and `EnableDialogItem` all act on `CurrentDialog` and are documented to do nothing when no dialog is open. I could exercise them on the place or time dialog, but I would have to know which control numbers are check boxes there. Those dialogs may also react to a changed text with actions of their own. A failure would then be hard to pin on the helper.

The desktop layer offers a cleaner way: `registerDialogTemplate` takes a template as text. I use it to define a small dialog with a text field 1301, a check box 1302 and the buttons `IDOK` and `IDCANCEL`, which the layer maps to 1 and 2. It runs under `DialogHelpPage`, number 0, so no dialog-specific filling or reading back should interfere. The template name is new, so no embedded template is replaced.

`RunOwnDialog` wraps the common part. It registers the template, installs a hook, checks that `CurrentDialog` is the dialog the hook receives, runs the test's body and clicks 2. It then expects `DialogCancel`. The click comes after the body and depends on none of its checks, and I use `EXPECT` rather than `ASSERT` inside the hook. A fatal assertion would leave the hook before the click, and the modal dialog would wait for a user who never comes.

For texts the interesting point is the unit of the limit. `GetDialogItemText` is documented to cut to characters, while the string it returns is UTF-8. I put "Évry" in the field and ask for 2 characters, which must give "Év". A cut by bytes would return only "É", because that letter takes two bytes. An ASCII word would not tell the two apart. A limit of 50 must return the whole word.

For numbers I read the same field through both helpers. "12,30" must give 12.3, "  7" must give 7 and an empty field must give 0 with success. "abc" must make `ReadDialogItemNumber` return false and set the value to 0, while `GetDialogItemNumber` also answers 0. The variable starts at -1, so a refusal that forgets to write the value is caught as well.

The check-box helpers are compared with `d.checked(1302)`, which asks the control itself. If I only compared `CheckDialogButton` with `IsDialogButtonChecked`, two helpers that share a wrong control lookup would agree with each other. I check the returned state only as zero or nonzero, because the interface does not say which nonzero value means ticked. The test with no dialog open calls the writing helpers as well, so a missing guard would probably crash there, and the reading helpers must answer an empty text, 0 and unticked.

The table of number texts already refuses "-", "," and "1e999", but nothing near those rows tries a lone point, a lone plus, a doubled sign, an exponent without digits or a signed infinity. I add those refusals, plus "1.2.3", and two accepted texts: "1e-2" as 0.01 and a tab followed by a blank as 0. I leave out ",5" and "5,", since the documented rule does not settle clearly whether they count as numbers.

The length check covers one position only. With 124 blanks in front, the "8" of "8garbage" is the 125th character, and the result is 8. A limit of 124 would already fail there, because it would cut the "8", and a limit of 126 would let the "g" in. The neighbouring inputs say what happens on each side of that position. One blank more leaves 125 blanks inside the limit, so the parser must accept the text and give 0. One blank less makes the "g" the 125th character, so "8g" must be refused and the value set to 0. I reset `v` to -1 before the second of these, because the first has already left it at 0.

For an unknown template the present check looks only at the result -1. The runner switches the cursor rings off for the duration of a dialog, so a failed load is a path on which the counter could stay raised and the rings stay hidden. After the failed run I therefore expect `CursorRingSuppression` to be 0 and both dialog pointers to be null. The fixture resets the counter before the test starts, so 0 is the right value to expect.

The help-page test checks `HelpPage` for the place dialog's page only, and its check on `CurrentDialog` is weak: `EXPECT_NE(CurrentDialog, &d)` also passes when the pointer is null. The control helpers would then do nothing once the user is back in the place dialog. I record the outer dialog in `outer` and expect `CurrentDialog` to equal it. Both help pages now go through the same branch, so the time dialog's page gets the same checks. The old inequality stays beside the new equality. After the page closes, `HelpPage` must be null again and `CurrentDialog` must still be the outer dialog.

For placing, the last existing case speaks of keeping the dialog on the screen, but its result is (645, 610) for a 200 by 100 dialog on a 1000 by 800 screen. The dialog ends at 845 and 710, so nothing has to be pushed back inside. A version of `ComputeDialogPlace` that only flips to the other side would pass that case. I want inputs where flipping alone is not enough.

A 600 by 500 dialog beside the point (480, 390) is such an input. To the right it would end beyond 1000, and to the left it would start at 480 - 600 - 10 + 5 = -125. I do not write down the exact corner for it, because the contract promises only that the dialog stays on the screen. Instead I sweep points in steps of 30 over the chart for three dialog sizes and compare the dialog's rectangle with its intersection with the screen. For the size that fills the screen, this condition allows only (0, 0).

The sweep needs a second condition, because a function that always answered (0, 0) would satisfy the first one. For the small dialog there is always room on one side of the point, so its rectangle must not contain the point, shifted by the client origin (5, 20). I apply this to the small size only, since the larger dialogs may have to cover the point. Here `ASSERT` is safe, because no dialog is running, and it stops at the first bad position and prints the size and the point. The highest sampled x is 990 and the highest y is 750, so every shifted point lies on the screen.

@@ -5,7 +5,8 @@
  * displays, and the test then checks what RunDialog returned and what state remains. The fixture
  * resets the sky, the chart layout, the highlighted object and the cursor-ring counter before each
  * test and clears the hook afterwards, so no callback reaches the next test. The placing and
- * number tests call the pure functions directly.
+ * number tests call the pure functions directly. The tests of the control helpers run a small
+ * template registered here, so that no dialog's own actions interfere with them.
  */
 #include "skyatlas/window/dialogs/dialog_framework.h"
 
@@ -60,6 +61,10 @@
       {"1e2", true, 100},    {"\t-0,5", true, -0.5}, {"abc", false, 0},      {"1x", false, 0},
       {"12 3", false, 0},    {"1,2,3", false, 0},    {"1.2,3", false, 0},    {"inf", false, 0},
       {"nan", false, 0},     {"-", false, 0},        {"1e999", false, 0},    {",", false, 0},
+      // A negative exponent and a blank tab are fine; a lone plus or point, a doubled sign, a
+      // second point, an exponent without digits and a signed infinity are not.
+      {"1e-2", true, 0.01},  {"\t ", true, 0},       {"+", false, 0},        {".", false, 0},
+      {"--5", false, 0},     {"1.2.3", false, 0},    {"1e", false, 0},       {"-inf", false, 0},
   };
   for (const Case& c : cases) {
     // Starts at -1 so that each case also proves the value is written, with 0 on refusal.
@@ -75,6 +80,13 @@
   longText.append("8garbage");
   EXPECT_TRUE(ParseDialogNumber(longText, v));
   EXPECT_EQ(v, 8);
+  // One blank more pushes the "8" behind the limit; the blanks that remain read as 0.
+  EXPECT_TRUE(ParseDialogNumber(' ' + longText, v));
+  EXPECT_EQ(v, 0);
+  // One blank less makes the "g" the 125th character, so the text is refused.
+  v = -1;
+  EXPECT_FALSE(ParseDialogNumber(longText.substr(1), v));
+  EXPECT_EQ(v, 0);
 }
 
 TEST_F(DialogFrameworkTest, NumbersDoNotDependOnTheUsersLocale) {
@@ -128,6 +140,10 @@
   }
   // An unknown template name gives -1.
   EXPECT_EQ(RunDialog(DialogHelpPage, "DialogGibtEsNicht"), -1);
+  // The failed run leaves no dialog behind and the cursor rings on.
+  EXPECT_EQ(CurrentDialog, nullptr);
+  EXPECT_EQ(HelpPage, nullptr);
+  EXPECT_EQ(CursorRingSuppression, 0);
 }
 
 // The text of a help page as its template holds it.
@@ -189,6 +205,103 @@
     EXPECT_NE(keys.find(line), std::string::npos) << line;
 }
 
+// A dialog of the tests' own: the text field 1301, the check box 1302 and both closing buttons.
+const char* const OwnTemplate = R"(<ui version="4.0">
+ <class>DialogEigeneFelder</class>
+ <widget class="QDialog" name="DialogEigeneFelder">
+  <property name="geometry">
+   <rect><x>0</x><y>0</y><width>240</width><height>120</height></rect>
+  </property>
+  <widget class="QLineEdit" name="Edit_1301">
+   <property name="geometry">
+    <rect><x>10</x><y>10</y><width>200</width><height>24</height></rect>
+   </property>
+  </widget>
+  <widget class="QCheckBox" name="c1302">
+   <property name="geometry">
+    <rect><x>10</x><y>44</y><width>200</width><height>24</height></rect>
+   </property>
+  </widget>
+  <widget class="QPushButton" name="IDOK">
+   <property name="geometry">
+    <rect><x>10</x><y>80</y><width>90</width><height>28</height></rect>
+   </property>
+  </widget>
+  <widget class="QPushButton" name="IDCANCEL">
+   <property name="geometry">
+    <rect><x>120</x><y>80</y><width>90</width><height>28</height></rect>
+   </property>
+  </widget>
+ </widget>
+</ui>
+)";
+
+// Runs that dialog as number 0, lets the body act on it while it is open, and cancels it.
+void RunOwnDialog(const desktop::DialogHook& body) {
+  desktop::registerDialogTemplate("DialogEigeneFelder", OwnTemplate);
+  desktop::setDialogHook([&](desktop::Dialog& d) {
+    EXPECT_EQ(CurrentDialog, &d);
+    body(d);
+    d.click(2);
+  });
+  EXPECT_EQ(RunDialog(DialogHelpPage, "DialogEigeneFelder"), DialogCancel);
+}
+
+TEST_F(DialogFrameworkTest, TheTextAndNumberHelpersActOnTheOpenDialog) {
+  RunOwnDialog([](desktop::Dialog& d) {
+    SetDialogItemFormatted(1301, "%s %d", "UT", 2);
+    EXPECT_EQ(d.text(1301), "UT 2");
+    // The limit counts characters, not the bytes of the UTF-8 text.
+    d.setText(1301, "Évry");
+    EXPECT_EQ(GetDialogItemText(1301, 2), "Év");
+    EXPECT_EQ(GetDialogItemText(1301, 50), "Évry");
+    struct Case {
+      const char* text;
+      bool ok;
+      double value;
+    };
+    for (const Case& c : {Case{"12,30", true, 12.3}, Case{"  7", true, 7}, Case{"", true, 0},
+                          Case{"abc", false, 0}}) {
+      d.setText(1301, c.text);
+      double v = -1;
+      EXPECT_EQ(ReadDialogItemNumber(1301, v), c.ok) << '"' << c.text << '"';
+      EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << '"';
+      EXPECT_DOUBLE_EQ(GetDialogItemNumber(1301), c.value) << '"' << c.text << '"';
+    }
+  });
+}
+
+TEST_F(DialogFrameworkTest, TheCheckAndEnableHelpersActOnTheOpenDialog) {
+  RunOwnDialog([](desktop::Dialog& d) {
+    // Each change is read from the control itself and through the helper.
+    CheckDialogButton(1302);
+    EXPECT_TRUE(d.checked(1302));
+    EXPECT_NE(IsDialogButtonChecked(1302), 0);
+    UncheckDialogButton(1302);
+    EXPECT_FALSE(d.checked(1302));
+    EXPECT_EQ(IsDialogButtonChecked(1302), 0);
+    SetDialogButtonCheck(1302, 1);
+    EXPECT_TRUE(d.checked(1302));
+    SetDialogButtonCheck(1302, 0);
+    EXPECT_FALSE(d.checked(1302));
+    EnableDialogItem(1301, 0);
+    EXPECT_FALSE(d.isEnabled(1301));
+    EnableDialogItem(1301, 1);
+    EXPECT_TRUE(d.isEnabled(1301));
+  });
+}
+
+TEST_F(DialogFrameworkTest, TheControlHelpersDoNothingWithoutADialog) {
+  ASSERT_EQ(CurrentDialog, nullptr);
+  SetDialogItemFormatted(1301, "%d", 1);
+  CheckDialogButton(1302);
+  SetDialogButtonCheck(1302, 1);
+  EnableDialogItem(1301, 0);
+  EXPECT_EQ(GetDialogItemText(1301, 50), "");
+  EXPECT_EQ(GetDialogItemNumber(1301), 0);
+  EXPECT_EQ(IsDialogButtonChecked(1302), 0);
+}
+
 TEST_F(DialogFrameworkTest, CancellingReturnsTwoReadsNothingBackAndRestoresTheRings) {
   // The place settings before the run, kept to show that cancelling writes nothing back.
   const PlaceSettings before = ObserverPlace;
@@ -212,26 +325,30 @@
 
 TEST_F(DialogFrameworkTest, HelpPagesOpenOverTheirDialogAndLeaveItOpen) {
   std::vector<std::string> opened;
+  // The dialog from which the next help page is opened.
+  desktop::Dialog* outer = nullptr;
   // The hook also sees the help pages, because they run modally from within the outer dialog's
   // callback.
   desktop::setDialogHook([&](desktop::Dialog& d) {
     opened.push_back(d.templateName());
-    if (d.templateName() == "DialogEinOrtHilfe") {
+    if (d.templateName() == "DialogEinOrtHilfe" || d.templateName() == "DialogEinZeitHilfe") {
       // While a help page is open, HelpPage points at it and CurrentDialog still points at the
       // dialog beneath.
       EXPECT_EQ(HelpPage, &d);
       EXPECT_NE(CurrentDialog, &d);
+      EXPECT_EQ(CurrentDialog, outer);
       d.click(1);
       return;
     }
-    if (d.templateName() == "DialogEinZeitHilfe") {
-      d.click(1);
-      return;
-    }
+    outer = &d;
+    EXPECT_EQ(HelpPage, nullptr);
     // Control 1002 in the place dialog and 1001 in the time dialog open their help pages; the
     // outer dialog must still be open after the help page closes, and is then cancelled.
     d.click(d.templateName() == "DialogEinOrt" ? 1002 : 1001);
     EXPECT_FALSE(d.ended()) << "the help page leaves its dialog open";
+    // The closed page is forgotten, and the helpers act on the outer dialog as before.
+    EXPECT_EQ(HelpPage, nullptr);
+    EXPECT_EQ(CurrentDialog, &d);
     d.click(2);
   });
   RunDialog(DialogPlace, "DialogEinOrt");
@@ -276,6 +393,29 @@
   // The rectangle's far edges leave no room, so the dialog flips before it: 850 - 210 + 5 = 645
   // and 700 - 110 + 20 = 610.
   EXPECT_EQ(ComputeDialogPlace(200, 100, 1000, 800, 2), (desktop::Point{645, 610}));
+}
+
+TEST_F(DialogFrameworkTest, BesideAnyPointTheDialogStaysOnTheScreen) {
+  ChartLayout.originX = 5;
+  ChartLayout.originY = 20;
+  const desktop::Rect screen{0, 0, 1000, 800};
+  // A small dialog, one that fits on neither side of a point in the middle, and one that fills
+  // the screen.
+  const desktop::Size sizes[] = {{200, 100}, {600, 500}, {1000, 800}};
+  for (const desktop::Size& size : sizes)
+    for (int32_t x = 0; x < 995; x += 30)
+      for (int32_t y = 0; y < 780; y += 30) {
+        ObjectHighlight.x = x;
+        ObjectHighlight.y = y;
+        const desktop::Point p =
+            ComputeDialogPlace(size.width, size.height, screen.right, screen.bottom, 2);
+        const desktop::Rect shown{p.x, p.y, p.x + size.width, p.y + size.height};
+        ASSERT_EQ(shown.intersected(screen), shown)
+            << size.width << "x" << size.height << " beside " << x << "," << y;
+        // The small dialog has room on one side of every point, so it must not cover the point.
+        if (size.width == 200)
+          ASSERT_FALSE(shown.contains(x + 5, y + 20)) << "covers " << x << "," << y;
+      }
 }
 
 TEST_F(DialogFrameworkTest, TheAboutBoxShowsItsLinesAndPictures) {
